The test for an unusable HOME does not prove what it claims. After the first HOME value it deletes and recreates the working folder without entering it again, so the relative values run in a removed folder where nothing could be written. Those values also name no existing folder, so a relative HOME is never told apart from a missing one. Make the test look where stray files would land, cover a relative path to an existing folder and a HOME that is a plain file, and check homeFolderIsUsable and usableDocumentsFolder directly, including for homes that are fine.

The HOME test claims that construction writes nothing when HOME is not an absolute path to an existing folder. It enters a working folder inside the temporary home once, before the loop, and then tries four values: an empty string, "relative", "./relative/home" and an absolute path that does not exist. After each value it counts the children of that working folder and expects 0.

The flaw is at the end of the loop body. There the test calls working.deleteRecursively() and working.createDirectory() to start the next value with an empty folder. On a POSIX system a process's current directory is the directory object, not its path. Once the old folder is deleted, the process sits in a removed directory, and the folder created afterwards under the same name is a different one that nobody has entered.

Only the empty HOME therefore runs with the intended working folder. Take the second value, "relative". Any attempt to create relative/Documents from the current directory fails, because a removed directory accepts no new entries. The count then looks at the recreated folder and gets 0. That 0 would appear even if the processor tried to write there, and the same holds for "./relative/home". The check on presetDirectory still does its work for these values, but the check on disk proves nothing.

There is a second gap in the values themselves. Neither "relative" nor "./relative/home" exists below the working folder. Code that merely asked whether HOME is an existing folder would refuse both of them, without ever looking at whether the path is absolute. The documentation of homeFolderIsUsable names both conditions, absolute and existing, so a test needs a value that meets one and fails the other. A folder that does exist and is named by a relative path is exactly that value.

The mirror image of that value is an absolute path that exists but is not a folder. HOME set to the full path of a plain file passes any test that stops at existence, and only the demand for a folder refuses it. It costs one small file in the working folder, and its text can be read back afterwards to show that it was left alone.

The smallest repair would be one more setAsCurrentWorkingDirectory() at the end of the loop. I prefer to put the whole preparation into one step that every value starts with: delete the working folder, create it again with its existing-home folder and its plain-file, enter it, then set HOME. With the entering beside the recreating, the two cannot drift apart again. The step uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so a test never goes on to construct a processor in the wrong working folder.

More than one test needs this, so the local struct that restores HOME becomes a class, HomeChange, beside the fixture. I keep it as a local object in each test and do not move its work into the fixture's members. documentsFolder() is derived from HOME at the moment of the call, and TearDown clears that folder. A fixture member would be destroyed only after TearDown, so the clearing could run while HOME is still empty and aim at a documents folder at the root of the file system. A local object is destroyed when the test body ends, which is before TearDown, also when an assertion ends the test early.

Because the working folder now always holds two entries, a count of 0 no longer fits. A count of 2 would be weak, since something written inside existing-home would leave the number at the top level unchanged. I compare a sorted recursive listing instead. The expected text is "existing-home, plain-file". If a processor did write below HOME=existing-home, the listing would also contain existing-home/Documents, and the failure would show that path.

For HOME=relative the new lines behave differently from the present ones in the way that matters. The process is really inside the working folder, so a stray relative/Documents would be created there and the listing would start with "existing-home, plain-file, relative". For HOME=existing-home, a check for existence alone would say yes, while homeFolderIsUsable is documented to say no, and the test now expects false.

I also want an absolute missing home whose parent is writable. The present one lies directly at the root, where an ordinary user could not create a folder anyway, so finding it absent afterwards says little. A missing-home path inside the working folder could be created by anyone, and the recursive listing would reveal it. The value at the root stays in the loop as well, together with its own check and its clean-up, so nothing that is examined today is lost.

The loop gains two further checks. hasPresetFolder() must be false, since its documentation ties that to the empty preset folder that the test already expects. The usual documents folder, remembered before HOME changes, must still be missing, because a processor that fell back to it would also be writing where HOME no longer points.

Refusals alone would also pass if every home were refused, so the positive side belongs here too. With HOME at the full path of existing-home, the manager should report a preset folder inside that home, Default.hvpr should exist there, and the usual documents folder should stay missing. A further case constructs once with an empty HOME and again after HOME is back, and expects the second processor to get its folder, so that a refusal cannot turn into something remembered for the rest of the process.

Asking homeFolderIsUsable and usableDocumentsFolder directly separates a wrong decision from a wrong use of a right decision, which construction alone cannot do. The first-construction test is a natural place for the fresh account: the home exists, the documents folder does not, and usableDocumentsFolder() should still name it. In the test with a plain file called Ardwyn in the way, the documents folder exists and should likewise be accepted. What fails there is the folder below it, so I assert nothing about hasPresetFolder() in that case.

An entirely unset HOME stays out of these tests. The documentation says that the account's own home folder then counts, so the answer depends on the machine, and constructing a processor could write into a real person's documents. The other things to change are the summary at the top, which should mention the plain file and the direct questions, and the includes: std::string is already in use, and the list of values needs std::vector.

@@ -1,7 +1,9 @@
 /*
  * Tests what constructing the processor does on disk. It creates the preset folder and
  * Default.hvpr, keeps a default the user already has, gives a read-only documents folder back only
- * its owner's write bit, and writes nothing when HOME is empty, relative or missing. POSIX stat
+ * its owner's write bit, follows HOME to another existing folder, and writes nothing when HOME is
+ * empty, relative, missing or a plain file. The two questions behind that choice,
+ * homeFolderIsUsable and usableDocumentsFolder, are also asked directly. POSIX stat
  * and chmod set and read permission bits directly, so the results are checked as exact octal
  * modes. TearDown makes the documents folder 0755 before clearing it, so later tests can delete
  * what these tests locked.
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace halvane::test;
 
@@ -40,6 +44,68 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
     }
 
+    // Everything below a folder, at any depth, as one sorted list of paths relative to it.
+    juce::String entriesBelow (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (entry.getRelativePathFrom (folder));
+        entries.sort (false);
+        return entries.joinIntoString (", ");
+    }
+
+    // Lets one test change HOME, from a working folder inside the temporary home where anything a
+    // relative HOME makes can be found. The destructor puts back HOME and the working folder even
+    // when an assertion ends the test early. Keep it a local variable of the test: TearDown
+    // deletes the documents folder HOME names, so HOME must be back before TearDown runs.
+    class HomeChange
+    {
+    public:
+        HomeChange() = default;
+        HomeChange (const HomeChange&) = delete;
+        HomeChange& operator= (const HomeChange&) = delete;
+
+        ~HomeChange()
+        {
+            ::setenv ("HOME", previousHome.c_str(), 1);
+            previousWorkingFolder.setAsCurrentWorkingDirectory();
+            workingFolder.deleteRecursively();
+        }
+
+        // Remakes the working folder with only existingHome and plainFile in it, then sets HOME.
+        // The folder is entered again each time, because a process whose working folder was
+        // deleted is not inside the new folder of the same name.
+        void startWith (const juce::String& home) const
+        {
+            workingFolder.deleteRecursively();
+            ASSERT_TRUE (existingHome.createDirectory().wasOk());
+            ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+            ASSERT_TRUE (workingFolder.setAsCurrentWorkingDirectory());
+            ASSERT_EQ (::setenv ("HOME", home.toRawUTF8(), 1), 0);
+        }
+
+        // Empty, relative to nothing, relative to a folder that does exist, an absolute path to a
+        // plain file, and an absolute path that does not exist but could be created.
+        std::vector<juce::String> unusableHomes() const
+        {
+            return { juce::String(),
+                     juce::String ("relative"),
+                     juce::String ("./relative/home"),
+                     existingHome.getFileName(),
+                     "./" + existingHome.getFileName(),
+                     plainFile.getFullPathName(),
+                     workingFolder.getChildFile ("missing-home").getFullPathName() };
+        }
+
+        const juce::File workingFolder = temporaryHome().getChildFile ("host-working-folder");
+        const juce::File existingHome = workingFolder.getChildFile ("existing-home");
+        const juce::File plainFile = workingFolder.getChildFile ("plain-file");
+
+    private:
+        const std::string previousHome = std::getenv ("HOME");
+        const juce::File previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
+    };
+
     class ProcessorConstruction : public ::testing::Test
     {
     protected:
@@ -59,6 +125,9 @@
 TEST_F (ProcessorConstruction, FirstConstructionCreatesThePresetFolderAndTheDefaultPreset)
 {
     ASSERT_FALSE (documentsFolder().exists());
+    // A documents folder still missing from an existing home, as in a fresh account, is usable.
+    EXPECT_TRUE (homeFolderIsUsable());
+    EXPECT_EQ (usableDocumentsFolder(), documentsFolder());
 
     auto processor = makeProcessor();
 
@@ -187,6 +256,8 @@
     // A plain file where the maker's folder should be: nothing can be created.
     ASSERT_TRUE (documentsFolder().createDirectory());
     ASSERT_TRUE (documentsFolder().getChildFile ("Ardwyn").replaceWithText ("in the way"));
+    // The documents folder itself is fine; only the folder below it cannot be made.
+    EXPECT_EQ (usableDocumentsFolder(), documentsFolder());
 
     auto processor = makeProcessor();
 
@@ -201,25 +272,9 @@
 // anywhere, and the preset box says so.
 TEST_F (ProcessorConstruction, WithoutAnAbsoluteExistingHomeThereIsNoPresetFolder)
 {
-    // The destructor puts back HOME and the working folder even when an assertion ends the test
-    // early.
-    struct RestoredAfterwards
-    {
-        const std::string home = std::getenv ("HOME");
-        const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
-
-        ~RestoredAfterwards()
-        {
-            ::setenv ("HOME", home.c_str(), 1);
-            workingFolder.setAsCurrentWorkingDirectory();
-        }
-    } restored;
-
-    // A working folder inside the temporary home, so anything a relative HOME makes below it can
-    // be found and counted.
-    const auto working = temporaryHome().getChildFile ("host-working-folder");
-    ASSERT_TRUE (working.createDirectory().wasOk());
-    ASSERT_TRUE (working.setAsCurrentWorkingDirectory());
+    // Remembered before HOME changes, because documentsFolder() follows HOME.
+    const auto usualDocuments = documentsFolder();
+    HomeChange change;
 
     // Where an empty HOME would put the documents folder. It is checked only if it did not exist
     // before the test.
@@ -228,11 +283,14 @@
     const auto rootHadDocuments = atRoot.exists();
     ASSERT_FALSE (missingHome.exists());
 
-    // Empty, two relative forms, and an absolute path that does not exist.
-    for (const char* home : { "", "relative", "./relative/home", "/halvane-missing-home" })
-    {
-        SCOPED_TRACE (std::string ("HOME=") + home);
-        ::setenv ("HOME", home, 1);
+    // The shared values, and a missing home directly at the file system's root.
+    auto homes = change.unusableHomes();
+    homes.push_back (missingHome.getFullPathName());
+
+    for (const auto& home : homes)
+    {
+        SCOPED_TRACE (std::string ("HOME=") + home.toStdString());
+        ASSERT_NO_FATAL_FAILURE (change.startWith (home));
 
         {
             // An inner scope, so the processor and the box are destroyed before the disk is
@@ -240,6 +298,7 @@
             auto processor = makeProcessor();
             auto& manager = processor->getPresetManager();
             EXPECT_EQ (manager.presetDirectory, juce::File());
+            EXPECT_FALSE (manager.hasPresetFolder());
 
             // With no preset folder, the box shows "No Preset Folder", no selected text and no
             // items.
@@ -249,8 +308,11 @@
             EXPECT_EQ (box.getNumItems(), 0);
         }
 
-        EXPECT_EQ (working.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
+        // Only what startWith put there, at any depth.
+        EXPECT_EQ (entriesBelow (change.workingFolder), "existing-home, plain-file")
             << "written below the working folder";
+        EXPECT_EQ (change.plainFile.loadFileAsString(), "not a folder");
+        EXPECT_FALSE (usualDocuments.exists()) << "written to a home that HOME does not name";
         EXPECT_FALSE (missingHome.exists()) << "a home folder was made";
 
         if (! rootHadDocuments)
@@ -260,9 +322,68 @@
             atRoot.deleteRecursively();
         }
 
-        // Recreate the working folder empty for the next value.
-        working.deleteRecursively();
-        working.createDirectory();
+        // The working folder is remade by startWith; this one lies outside it.
         missingHome.deleteRecursively();
     }
 }
+
+// The decision itself, without a processor. An existing folder named by a relative path is refused
+// only for being relative, and a plain file only for not being a folder.
+TEST_F (ProcessorConstruction, OnlyAnAbsolutePathToAnExistingFolderIsAUsableHome)
+{
+    const auto usualHome = temporaryHome().getFullPathName();
+    HomeChange change;
+
+    for (const auto& home : { usualHome, change.existingHome.getFullPathName() })
+    {
+        SCOPED_TRACE (std::string ("HOME=") + home.toStdString());
+        ASSERT_NO_FATAL_FAILURE (change.startWith (home));
+        EXPECT_TRUE (homeFolderIsUsable());
+        EXPECT_EQ (usableDocumentsFolder(), documentsFolder());
+        EXPECT_TRUE (documentsFolder().isAChildOf (juce::File (home)));
+    }
+
+    for (const auto& home : change.unusableHomes())
+    {
+        SCOPED_TRACE (std::string ("HOME=") + home.toStdString());
+        ASSERT_NO_FATAL_FAILURE (change.startWith (home));
+        EXPECT_FALSE (homeFolderIsUsable());
+        EXPECT_EQ (usableDocumentsFolder(), juce::File());
+    }
+}
+
+// The presets follow HOME to another existing folder, here one without a documents folder yet, and
+// nothing is made in the usual home.
+TEST_F (ProcessorConstruction, AnotherExistingHomeGetsItsOwnPresetFolder)
+{
+    const auto usualDocuments = documentsFolder();
+    HomeChange change;
+    ASSERT_NO_FATAL_FAILURE (change.startWith (change.existingHome.getFullPathName()));
+    ASSERT_FALSE (documentsFolder().isDirectory());
+
+    auto processor = makeProcessor();
+    const auto& manager = processor->getPresetManager();
+
+    EXPECT_TRUE (manager.hasPresetFolder());
+    EXPECT_EQ (manager.presetDirectory, presetFolder());
+    EXPECT_TRUE (manager.presetDirectory.isAChildOf (change.existingHome));
+    EXPECT_TRUE (manager.presetDirectory.getChildFile ("Default.hvpr").existsAsFile());
+    EXPECT_FALSE (usualDocuments.exists());
+}
+
+// An unusable HOME is not remembered: the next processor made with a usable one has its folder.
+TEST_F (ProcessorConstruction, AUsableHomeAfterAnUnusableOneGetsItsPresetFolder)
+{
+    {
+        HomeChange change;
+        ASSERT_NO_FATAL_FAILURE (change.startWith (""));
+        auto withoutHome = makeProcessor();
+        EXPECT_FALSE (withoutHome->getPresetManager().hasPresetFolder());
+    }
+
+    auto processor = makeProcessor();
+
+    EXPECT_TRUE (processor->getPresetManager().hasPresetFolder());
+    EXPECT_EQ (processor->getPresetManager().presetDirectory, presetFolder());
+    EXPECT_TRUE (presetFolder().getChildFile ("Default.hvpr").existsAsFile());
+}
